The reader for the standard mgdraw dump treats the file as untrusted where counts and record lengths are concerned, yet it accepts any bit pattern as a real. A NaN or an infinity in a track's energy, weight or points, or in an energy deposition's energy, weight, position or deposited amount, is passed on as if it were good data. Such a pair should end reading as damaged, with a message that names the field, says what it holds and gives the record's offset. Dumps with finite values, and faults already reported today, should behave as before.

The opening comment of the file states what the reader guarantees: counts are checked against their limits before the data record is read, and the data length must match exactly. Reals get no such promise. They are described only as single precision widened to double, and the widening keeps a NaN a NaN and an infinity an infinity. A record can therefore have a sound shape and still carry values that mean nothing.

In ReadTrack, once the length has been accepted, the loop assigns PointAt(d) to each point and the function returns ERecord::Trajectory. Nothing between those two steps looks at the numbers. ReadDeposition does the same: it fills m_Position and m_Rull from the data record and returns ERecord::Deposition straight away. The ETRACK and WTRACK values of both kinds of pair are in the same position, because nothing tests them after they are stored.

This matters because a NaN spreads quietly. Every ordering comparison with it is false, so a later range test or bounding box probably either ignores the point or ends up wrong, far from the byte that caused it. The reader is the last place that still knows which record and which field the value came from, so it is the right place to refuse it.

The response to refuse with already exists. CRecordReader documents that a damaged pair ends reading, with Error() naming the fault and its byte offset, and Corrupt produces exactly that. I considered dropping only the bad pair and carrying on, but ERecord has no value for a skipped bad pair, and a converter that silently leaves out tracks would be worse than one that stops and says why.

I also considered putting the test inside Real, since every decoded real passes through it. Real receives only a pointer, though, so it could neither name the field nor return a fault. Scanning all words of a data record as floats is no better: it would have to know which words are integers, and it would reject a track because of a deposit or a CTRACK word that the converter never reads. So I want to test the decoded values by name, in the two functions that fill the trajectory and the deposition.

A small helper, FirstNonFinite, takes a list of names and values and returns a phrase for the first value that is not finite, or an empty string when all are finite. Both functions can then put their own record kind in front of that phrase and pass the right offset to Corrupt. The helper stays in the anonymous namespace, so the class declaration does not change. In the normal case it returns an empty string, which is cheap enough to do once per point.

The value in the message needs its own spelling. The standard library's text for a NaN or an infinity is not the same on every platform, and an error text that varies is awkward to test. NonFiniteName therefore returns NaN, +infinity or -infinity. It checks std::isnan first, because the sign comparison after it is only meaningful for infinities.

The order of the checks needs some care. If the header's reals were tested as soon as they are loaded, a header full of garbage could be reported for its energy, where today it is reported for a bad count or a wrong data length. I want those existing messages to stay as they are, so the finiteness tests come after the length has been accepted. The cost is that the data record is read before a bad ETRACK is reported, which does no harm.

The offsets follow from where each value lives. ETRACK and WTRACK belong to the header record, so their fault is reported at headerAt. Coordinates and RULL belong to the data record, so their fault is reported at m_DataAt. For a track I also want the point number, counted from 0 to NTRACK as the trajectory structure describes it, because a long track would otherwise leave the reader of the message searching. That is why the loop over the points needs an index.

Take a track with NTRACK 2 whose data record has the bytes 00 00 C0 7F at byte 16. That is word 4 counted from 0, which is the y coordinate of point 1, and the bytes are a quiet NaN in little-endian order. Under the present lines the pair comes back as ERecord::Trajectory with a NaN in m_Points[1].y. Under the new lines the pair is corrupt at the data record's offset, and the description reads "track point 1 of 0..2 holds a non-finite y (NaN)".

For a deposition, let the last of the four data words be 00 00 80 FF, which is negative infinity, with everything else finite. Today m_Rull becomes negative infinity and ERecord::Deposition is returned. With the check, the description is "energy-deposition data record holds a non-finite RULL (-infinity)". Zero, negative numbers and the largest finite float all still pass, since I am testing only finiteness and not whether a value is physically sensible.

Source pairs stay outside this. Their header has TKESUM and WEIPRI and their data has eight reals per primary, but none of these is decoded, so a bad value there cannot reach the output. A short remark above ReadSource should say so, or the next reader may take it for an oversight. The opening comment needs the new guarantee as well. A rejected track can leave m_Trajectory partly filled, but ERecord says that Trajectory() holds a record only when that value is returned.

Tests should pin down one bad value in each place: ETRACK and WTRACK for both kinds of pair, a coordinate in the first and in the last point of a track, and each of XSCO, YSCO, ZSCO and RULL. They should cover NaN and both infinities, and check the reported offset as well as the text. Two further cases guard the limits of the change: a track whose skipped deposits contain a NaN must still be accepted, and a pair with both a NaN energy and a wrong data length must still report the length.

@@ -4,10 +4,14 @@
  * or a source (negative). Reals are single precision and widened to double, and the format has no
  * times. A source record sets the event number that later trajectories carry, and StartPass resets
  * it so both passes number events alike. Every count is checked against its limit before the data
- * record is read, and the data length must match exactly.
+ * record is read, and the data length must match exactly. Every real handed on in a trajectory or
+ * a deposition must be finite: a NaN or an infinity there makes the pair a damaged one, and the
+ * message names the field. Reals that are skipped are not looked at.
  */
 #include "MgdrawDump.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace trakor
@@ -27,6 +31,34 @@
 CPoint PointAt(const unsigned char* bytes)
 {
     return {Real(bytes), Real(bytes + WordSize), Real(bytes + 2 * WordSize)};
+}
+
+// A decoded real and the name under which a message mentions it.
+struct CNamedReal
+{
+    const char* m_Name;
+    double m_Value;
+};
+
+// The spelling of a value that is not finite, for messages. The standard library's own spelling
+// differs between platforms.
+const char* NonFiniteName(double value)
+{
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0 ? "+infinity" : "-infinity";
+}
+
+// Describes the first of `reals` that is NaN or infinite, as in "a non-finite ETRACK (NaN)";
+// empty when all of them are finite.
+std::string FirstNonFinite(std::initializer_list<CNamedReal> reals)
+{
+    for (const CNamedReal& real : reals)
+    {
+        if (!std::isfinite(real.m_Value))
+            return "a non-finite " + std::string(real.m_Name) + " (" +
+                   NonFiniteName(real.m_Value) + ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -91,13 +123,24 @@
         return WrongDataLength(expected, "track header announces NTRACK " +
                                              std::to_string(t.m_Ntrack) + " and MTRACK " +
                                              std::to_string(t.m_Mtrack));
+    // The header's reals are tested only now, so that a wrong count or data length is reported
+    // first: when the whole header is garbage, that is the more telling fault.
+    const std::string badHeader =
+        FirstNonFinite({{"ETRACK", t.m_Etrack}, {"WTRACK", t.m_Wtrack}});
+    if (!badHeader.empty()) return Corrupt(headerAt, "track header holds " + badHeader);
     t.m_Points.resize(points);
     const unsigned char* d = m_Data.data();
-    // Only the coordinates, which come first, are decoded; the deposits and CTRACK after them are
-    // skipped.
-    for (CPoint& p : t.m_Points)
+    // Only the coordinates, which come first, are decoded and tested; the deposits and CTRACK
+    // after them are skipped.
+    for (std::size_t i = 0; i < points; ++i)
     {
-        p = PointAt(d);
+        const CPoint p = PointAt(d);
+        const std::string badPoint = FirstNonFinite({{"x", p.x}, {"y", p.y}, {"z", p.z}});
+        // Points are numbered from 0 to NTRACK, and the offset is that of the data record.
+        if (!badPoint.empty())
+            return Corrupt(m_DataAt, "track point " + std::to_string(i) + " of 0.." +
+                                         std::to_string(t.m_Ntrack) + " holds " + badPoint);
+        t.m_Points[i] = p;
         d += 3 * WordSize;
     }
     return ERecord::Trajectory;
@@ -117,10 +160,23 @@
         return WrongDataLength(DepositionDataSize, "energy-deposition header");
     e.m_Position = PointAt(m_Data.data());
     e.m_Rull = Real(m_Data.data() + 3 * WordSize);
+    // As for a track, the reals are tested after the data length, each fault at the offset of the
+    // record that holds the value.
+    const std::string badHeader =
+        FirstNonFinite({{"ETRACK", e.m_Etrack}, {"WTRACK", e.m_Wtrack}});
+    if (!badHeader.empty())
+        return Corrupt(headerAt, "energy-deposition header holds " + badHeader);
+    const std::string badData = FirstNonFinite({{"XSCO", e.m_Position.x},
+                                                {"YSCO", e.m_Position.y},
+                                                {"ZSCO", e.m_Position.z},
+                                                {"RULL", e.m_Rull}});
+    if (!badData.empty())
+        return Corrupt(m_DataAt, "energy-deposition data record holds " + badData);
     return ERecord::Deposition;
 }
 
-// Header -NCASE, NPFLKA, NSTMAX, TKESUM, WEIPRI; data per primary ILOFLK and eight reals.
+// Header -NCASE, NPFLKA, NSTMAX, TKESUM, WEIPRI; data per primary ILOFLK and eight reals. None of
+// the reals is decoded or handed on, so none is tested for being finite.
 CMgdrawDump::ERecord CMgdrawDump::ReadSource(std::uint64_t headerAt)
 {
     const int ncase = LoadInt(m_Header.data());
